In the test for refused messages, the case where the client closes the connection itself proves little. The checks for "no link delivered" and "no hand-over" can pass before the server has read anything, so a server that wrongly came to the front would go unnoticed. Make these checks meaningful for such clients, cover more messages followed by a close, and confirm that only the later good launch counts.

invalidMessagesAreDropped waits for client.state() to become UnconnectedState and then checks that received is empty and handOvers is 0. When the client stays open, that wait is sound, because only the server can end the connection, and it has to run on the event loop of this thread to do so. When clientCloses is true, the test calls disconnectFromServer() itself. All bytes have been written by then, so the socket normally becomes unconnected inside that call. QTRY_COMPARE_WITH_TIMEOUT finds its condition true on the first look and does not need to run the event loop. The comment that says it lets the server read the message is therefore wrong for this case.

Take the row that sends "vesk://a" without a newline and closes. Under the present lines, received is empty and handOvers is 0 simply because the server has not yet accepted the connection. Suppose the server wrongly raised the hand-over callback for this cut-off message but delivered no link. The callback would run during the later good hand-over, handOvers would end at 2, and nothing looks at it again. A wrongly delivered link would still show up in the last comparison of received, so the real hole is the hand-over count.

A fixed pause before the checks would be the simplest remedy, but it either wastes time or turns out too short on a busy machine. I prefer a second raw connection as a marker. It sends "hello there\n", which the server already has to refuse, and stays open, so its closing can only come from the server. Connections are accepted in order, and the earlier client's data is already waiting. Once the marker is refused, the server should therefore have dealt with the earlier message too, and the two existing checks then say something about it. The marker is itself refused, so it leaves handOvers at 0 and received empty.

I also compare handOvers with 1 after the good link, for every row. The plugin reports each launch handed over, with or without a link, so the good one must count exactly once. With the faulty server described above, the "vesk://a" row now most likely fails at the check for 0, and if the callback came later than the marker, the value 2 at the end would still give it away. This final comparison also catches a late hand-over where the server closed the connection itself.

Only one row closes from the client's side today, so I add two more. One sends a complete line that is not a link and then closes. The other sends "vesk://a\nvesk://b", where the second line is cut off by the close. The bytes after the first newline make the whole message invalid, so not even vesk://a may be delivered. Both follow from the existing protocol, which drops unaccepted links and anything after the newline, so the plugin itself needs no change.

@@ -219,6 +219,10 @@
         // The text would be a good link, but without its newline it may have been cut short, so it
         // must not be delivered.
         QTest::newRow("no newline before closing") << QByteArrayLiteral("vesk://a") << true;
+        QTest::newRow("not a link, then closing") << QByteArrayLiteral("hello there\n") << true;
+        // The first line is complete, but the bytes after it void the message even though the
+        // close cuts them short.
+        QTest::newRow("second line cut short by closing") << QByteArrayLiteral("vesk://a\nvesk://b") << true;
     }
 
     void invalidMessagesAreDropped()
@@ -241,9 +245,20 @@
         QVERIFY(client.waitForBytesWritten(1000));
         if (clientCloses)
             client.disconnectFromServer();
-        // Runs the event loop so that the server can read the message. Where the client stays
-        // open, reaching this state shows that the server closed the connection.
+        // Where the client stays open, this runs the event loop until the server has read the
+        // message and closed the connection.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 3000);
+        if (clientCloses) {
+            // A client that closes is unconnected at once, so its state says nothing about the
+            // server, which may not even have accepted it yet. Connections are accepted in order:
+            // when the server has refused this later one, it has had the earlier message too.
+            QLocalSocket marker;
+            marker.connectToServer(m_serverName);
+            QVERIFY(marker.waitForConnected(1000));
+            marker.write(QByteArrayLiteral("hello there\n"));
+            QVERIFY(marker.waitForBytesWritten(1000));
+            QTRY_COMPARE_WITH_TIMEOUT(marker.state(), QLocalSocket::UnconnectedState, 3000);
+        }
         QCOMPARE(client.readAll(), QByteArray()); // no "ok"
         QVERIFY(received.isEmpty());
         // A refused message does not even bring the instance forward, unlike the overlong link
@@ -255,6 +270,8 @@
         QTRY_VERIFY(isReady(forwarded));
         QVERIFY(forwarded.get());
         QCOMPARE(received, QList{joinLink});
+        // Only the good launch counts; the refused message has not raised a late hand-over.
+        QCOMPARE(handOvers, 1);
     }
 
 private:
